On the Audio Interface page, the Default Settings button is the only way back to a default, and it resets every level, every gain and the headroom at once. Someone who misadjusts one handset gain loses all the other adjustments by pressing it, and the page does not say what the default of a slider is. I want each slider to tell its default and to restore it on its own from its context menu. An XLR or handset interface should also be restorable as a pair. The Default Settings button must keep working as it does now.

The page has nine sliders: four nominal levels, four handset gains and the audio headroom. The only path to a default value is m_defaults, whose click runs OnDefaultSettings. That function stores the controls, applies SetAudioInterfaceDefaults to the whole set of values, writes them to the copy and loads the page again. There is nothing between moving a slider by hand and resetting everything.

Moving one slider back by hand only works if the user knows the target. The value text shows the present value, for example "12 dB", and the constructor puts no hint about the default anywhere. The defaults are not uniform either: SetAudioInterfaceDefaults uses 6 dBu for every nominal level, 30 dB for a handset's gain in, 23 dB for its gain out and 9 dBr for the headroom. Nobody can be expected to remember that in and out differ for the handsets.

An example makes the cost clear. Suppose XLR 1 in is deliberately at 2 dBu, handset 2 in has been knocked to 12 dB and handset 2 out is deliberately at 40 dB. Today the Default Settings button puts handset 2 in at 30 dB as wanted, but it also moves XLR 1 in to 6 dBu and handset 2 out to 23 dB. With a restore on the one slider, handset 2 in goes to 30 dB, while the other two stay at 2 dBu and 40 dB.

I put the restore into a context menu and not into more buttons. The frames are 52 pixels high and the sliders of a pair fill them from edge to edge, so there is no room for a button beside each slider. There is a second reason: a CGroupCheck without an id list treats every sibling lying over its frame as part of its group, so extra widgets would join those groups. A QAction is not a widget, so it changes neither the layout nor what the checks switch.

Qt already provides the mechanism. A widget with the policy Qt::ActionsContextMenu shows its own actions as a menu, so no event handler and no subclass of CEasySliderCtrl is needed. One QAction may also belong to several widgets, which suits the pair entry: the same action can sit on the frame and on both of its sliders.

The pair entry is worth having because a frame stands for one physical interface. Restoring handset 2 as a whole is a natural wish, and two separate menus would be clumsy for it. In the example above, the pair entry of handset 2 gives 30 dB in and 23 dB out and leaves XLR 1 in at 2 dBu. The headroom frame holds a single slider, so its frame simply shares that slider's own entry.

The defaults must come from the same place as those of the button. I call SetAudioInterfaceDefaults once on a local AudioInterfacePageValues in the constructor and read the numbers from the result. Writing 6, 30, 23 and 9 into this page would create a second list that can drift away from the first. The function needs no configuration copy, so calling it in the constructor is safe although no sheet is attached yet.

The constructor is also the right place for the menus, because PlaceGroup hands back the frame there. Only the XLR 1 frame is kept in a member, so in SetUpControls I would have to look the other frames up again by id. Two small lambdas pair slider k with default k, for levels and for gains. They read m_levels and m_gains when they are called, which is after PlacePair has filled the slots, so the rule that an index means the same slider everywhere extends to the defaults.

The menu and the tool tip should write a value exactly as the value text beside the slider does. The formats "%d dBu", "%d dB" and "%d dBr" are string literals in SetUpControls today. I turn them into constants that SetBuddy and the new texts share. To produce a text I replace "%d" with the number, which avoids passing a non-literal format to a printf-style function. The value texts themselves do not change, since SetBuddy receives the same characters as before.

A context menu is easy to overlook, so each slider also gets a tool tip such as "Default: 30 dB (right-click to restore)". That covers the other half of the need, since the default can be read without changing anything. The menu entries carry the values as well: "Restore Default: 30 dB" for one slider and "Restore Defaults: In 30 dB, Out 23 dB" for a pair.

Restoring one slider only moves the control through SetValue, which also refreshes its value text. It does not write to the copy, unlike OnDefaultSettings. I want it to count as an ordinary adjustment: the page protocol stores the controls when the page is left and on OK or Apply, so the restored value travels the same way as a dragged one. Storing here would also push unrelated pending adjustments into the copy, which a single-slider action has no reason to do.

A few edge cases need no extra code. If a slider already stands at its default, the entry sets the same value and nothing visible happens. While the left mouse button holds a slider, SetValue is ignored by design, and a restore should respect that as well. The clock source has no default in SetAudioInterfaceDefaults, so its combo box gets no entry. The action belongs to a widget of the page and is destroyed with it, so the slider pointers it captures do not outlive their use.

Default Settings itself stays as it is. Because it stores the controls first, a slider that was just restored is treated like any other pending adjustment, and its value is then overwritten with the same default. I extend the comment above OnDefaultSettings to say that the menu entries take a different path, since a reader could otherwise expect them to reach the copy in the same way. The overview at the top of the file should mention the menus too.

A test can work without opening a menu, by activating the page and triggering the entries of actions(). It should set handset 2 to 12 and 40, trigger the first action of GainSlider(2), and expect 30 there and still 40 on GainSlider(3). Triggering the second action, the pair entry, should then give 30 and 23. The test should also check that all the level sliders keep their values, that the headroom entry gives 9, and that leaving the page brings the restored values into the copy.

@@ -4,7 +4,10 @@
  * SetUpControls gives them ranges and units, and after that LoadFromCopy fills them through Show
  * while StoreToCopy reads them back through Shown. Both directions pass through
  * AudioInterfacePageValues, so a new setting needs a matching line in Show and in Shown. An index
- * into the level or gain arrays means the same slider in the controls, the ids and the values.
+ * into the level or gain arrays means the same slider in the controls, the ids, the values and the
+ * defaults. Each slider tells its default in its tool tip and restores it from its context menu;
+ * the frames of the sliders have such a menu too. The constructor takes the defaults from
+ * SetAudioInterfaceDefaults, as the Default Settings button does.
  */
 #include "ui/config/pp_audio_interface.h"
 
@@ -13,9 +16,13 @@
 #include "controls/lists/easy_combo_box.h"
 #include "ui/config/config_page_placement.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,11 @@
 // the right edge, as PlacePair spreads them.
 constexpr int kHalfWidth = (kFrameWidth - 24) / 2;
 constexpr int kGainTicks = 3;
+// The formats of the value texts beside the sliders. The tool tips and context menus write the
+// defaults with them too, through FormattedValue, which knows no conversion but "%d".
+constexpr const char* kLevelFormat = "%d dBu";
+constexpr const char* kGainFormat = "%d dB";
+constexpr const char* kHeadroomFormat = "%d dBr";
 
 // The two sliders of a frame at row top: in on the left, out on the right.
 void PlacePair(QWidget* page, int top, const char* in, const char* out, int inId, int inTextId, int outId,
@@ -58,11 +70,78 @@
     return check;
 }
 
+// A slider and the value that counts as its default.
+struct SliderDefault {
+    CEasySliderCtrl* slider;
+    int value;
+};
+
+// The value as the text beside the slider writes it, "6 dBu" for instance.
+QString FormattedValue(const char* format, int value)
+{
+    return QString::fromLatin1(format).replace(QStringLiteral("%d"), QString::number(value));
+}
+
+// An action that moves the sliders to their defaults. It moves the controls only, as a drag does,
+// and StoreToCopy reads the values from there later.
+QAction* NewRestoreAction(QWidget* parent, const QString& text, std::vector<SliderDefault> targets)
+{
+    auto* action = new QAction(text, parent);
+    QObject::connect(action, &QAction::triggered, parent, [targets = std::move(targets)] {
+        for (const SliderDefault& target : targets)
+            target.slider->SetValue(target.value);
+    });
+    return action;
+}
+
+// Appends the action to the menu that a right click on the widget opens.
+void PutInContextMenu(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Tells the default in the slider's tool tip and offers it in the slider's context menu. Returns
+// the menu entry, for a frame that holds this slider alone.
+QAction* OfferDefault(const SliderDefault& target, const char* format)
+{
+    const QString value = FormattedValue(format, target.value);
+    target.slider->setToolTip(QStringLiteral("Default: %1 (right-click to restore)").arg(value));
+    QAction* action = NewRestoreAction(target.slider, QStringLiteral("Restore Default: %1").arg(value), {target});
+    PutInContextMenu(target.slider, action);
+    return action;
+}
+
+// Offers the default of each slider of a frame, and below it one entry for both. The frame itself
+// has just the entry for both.
+void OfferPairDefaults(QGroupBox* frame, const SliderDefault& in, const SliderDefault& out, const char* format)
+{
+    OfferDefault(in, format);
+    OfferDefault(out, format);
+    const QString text = QStringLiteral("Restore Defaults: In %1, Out %2")
+                             .arg(FormattedValue(format, in.value), FormattedValue(format, out.value));
+    QAction* both = NewRestoreAction(frame, text, {in, out});
+    PutInContextMenu(frame, both);
+    PutInContextMenu(in.slider, both);
+    PutInContextMenu(out.slider, both);
+}
+
 } // namespace
 
 CppAudioInterface::CppAudioInterface() : CConfigPropertyPage("System Settings::Audio Interface")
 {
     resize(kConfigPageWidth, kConfigPageHeight);
+    // The same defaults as those of the Default Settings button. The two functions read the slider
+    // arrays when called, so each call has to follow the PlacePair that fills its slots.
+    AudioInterfacePageValues defaults;
+    SetAudioInterfaceDefaults(defaults);
+    const auto levelDefault = [this, &defaults](std::size_t k) {
+        return SliderDefault{m_levels[k], defaults.nominalLevels[k]};
+    };
+    const auto gainDefault = [this, &defaults](std::size_t k) {
+        return SliderDefault{m_gains[k], defaults.handsetGains[k]};
+    };
+
     int top = 4;
     PlaceGroup(this, QStringLiteral("AES/EBU Interface"), QRect(kMargin, top, kFrameWidth, kFrameHeight), kAesFrameId);
     PlaceText(this, QStringLiteral("Clock Source of Digital Output:"), QRect(kMargin + 8, top + 20, 190, 24));
@@ -74,27 +153,36 @@
                              kXlr1FrameId);
     PlacePair(this, top, "Level In", "Level Out", kLevelIds[0], kLevelTextIds[0], kLevelIds[1], kLevelTextIds[1],
               m_levels[0], m_levels[1]);
-    top += kRowStep;
-    PlaceGroup(this, QStringLiteral("Main Nominal Level of XLR Analogue 2"),
-               QRect(kMargin, top, kFrameWidth, kFrameHeight), kXlr2FrameId);
+    OfferPairDefaults(m_xlr1Frame, levelDefault(0), levelDefault(1), kLevelFormat);
+    top += kRowStep;
+    QGroupBox* xlr2Frame = PlaceGroup(this, QStringLiteral("Main Nominal Level of XLR Analogue 2"),
+                                      QRect(kMargin, top, kFrameWidth, kFrameHeight), kXlr2FrameId);
     PlacePair(this, top, "Level In", "Level Out", kLevelIds[2], kLevelTextIds[2], kLevelIds[3], kLevelTextIds[3],
               m_levels[2], m_levels[3]);
-    top += kRowStep;
-    PlaceGroup(this, QStringLiteral("Handset 1"), QRect(kMargin, top, kFrameWidth, kFrameHeight), kHandset1FrameId);
+    OfferPairDefaults(xlr2Frame, levelDefault(2), levelDefault(3), kLevelFormat);
+    top += kRowStep;
+    QGroupBox* handset1Frame =
+        PlaceGroup(this, QStringLiteral("Handset 1"), QRect(kMargin, top, kFrameWidth, kFrameHeight), kHandset1FrameId);
     PlacePair(this, top, "Gain In", "Gain Out", kGainIds[0], kGainTextIds[0], kGainIds[1], kGainTextIds[1], m_gains[0],
               m_gains[1]);
-    top += kRowStep;
-    PlaceGroup(this, QStringLiteral("Handset 2"), QRect(kMargin, top, kFrameWidth, kFrameHeight), kHandset2FrameId);
+    OfferPairDefaults(handset1Frame, gainDefault(0), gainDefault(1), kGainFormat);
+    top += kRowStep;
+    QGroupBox* handset2Frame =
+        PlaceGroup(this, QStringLiteral("Handset 2"), QRect(kMargin, top, kFrameWidth, kFrameHeight), kHandset2FrameId);
     PlacePair(this, top, "Gain In", "Gain Out", kGainIds[2], kGainTextIds[2], kGainIds[3], kGainTextIds[3], m_gains[2],
               m_gains[3]);
-    top += kRowStep;
-    PlaceGroup(this, QStringLiteral("Audio Headroom "), QRect(kMargin, top, kHalfWidth + 16, kFrameHeight),
-               kHeadroomFrameId);
+    OfferPairDefaults(handset2Frame, gainDefault(2), gainDefault(3), kGainFormat);
+    top += kRowStep;
+    QGroupBox* headroomFrame =
+        PlaceGroup(this, QStringLiteral("Audio Headroom "), QRect(kMargin, top, kHalfWidth + 16, kFrameHeight),
+                   kHeadroomFrameId);
     // This slider has no caption, hence the empty text and the caption width 0. Its frame is
     // kHalfWidth + 16 wide, which leaves 8 pixels on either side.
     m_headroom = PlaceSlider(this, QString(), QRect(kMargin + 8, top + 20, kHalfWidth, kSliderHeight), kHeadroomId,
                              kHeadroomTextId, 0, kValueWidth)
                      .slider;
+    // The only slider of its frame, so the frame shares the slider's own entry.
+    PutInContextMenu(headroomFrame, OfferDefault({m_headroom, defaults.headroom}, kHeadroomFormat));
     m_defaults = WithControlId(new QPushButton(QStringLiteral("Default Settings"), this), kDefaultSettingsId);
     m_defaults->setGeometry(kConfigPageWidth - kMargin - 130, top + 22, 130, 26);
 
@@ -119,16 +207,16 @@
         level->setTickInterval(1);
         // Handing back the buddy the slider already has keeps its text field and changes just the
         // format, so a value of 6 reads "6 dBu".
-        level->SetBuddy(level->GetBuddy(), "%d dBu");
+        level->SetBuddy(level->GetBuddy(), kLevelFormat);
     }
     for (CEasySliderCtrl* gain : m_gains) {
         gain->SetRange(kHandsetGainMin, kHandsetGainMax);
         gain->setTickInterval(kGainTicks);
-        gain->SetBuddy(gain->GetBuddy(), "%d dB");
+        gain->SetBuddy(gain->GetBuddy(), kGainFormat);
     }
     m_headroom->SetRange(kHeadroomMin, kHeadroomMax);
     m_headroom->setTickInterval(1);
-    m_headroom->SetBuddy(m_headroom->GetBuddy(), "%d dBr");
+    m_headroom->SetBuddy(m_headroom->GetBuddy(), kHeadroomFormat);
 }
 
 bool CppAudioInterface::OnSetActive()
@@ -188,7 +276,8 @@
 
 // Edits that are still only in the controls are stored first, so a value that
 // SetAudioInterfaceDefaults leaves alone keeps what the user sees. The defaults then go into the
-// copy, and LoadFromCopy brings the controls in line with it.
+// copy, and LoadFromCopy brings the controls in line with it. The context menu entries do not come
+// through here: they only move sliders and leave the copy to the next StoreToCopy.
 void CppAudioInterface::OnDefaultSettings()
 {
     StoreToCopy();
